The sprite thread exists so that the thread asking for a frame never waits for text layout, but its tests record only which tweets were built, not on which thread. A build that slipped onto the asking thread could pass the usual build checks. Two more promises have no test: that a worker which was never started builds on the asking thread, and that a discarded sprite is built again while its tweet stays queued. Please make the tests tell the two threads apart and cover both promises, without weakening any existing check.

The colour lookup in `SetUp` is how the fixture observes builds. It takes `lock`, appends the tweet's name to `built`, and returns white. The lookup runs on whichever thread does the build, yet the only thing it stores is the name. The list therefore says that "ann" was built, and in what order relative to other names, but says nothing about where.

That is a real gap, because the location is the reason `CNextSpriteThread` exists: its header says that no frame should wait for text layout. In the test that pushes "ann", the closing check compares `Built()` with a list holding "ann" alone. If the worker's owner built "ann" on its own thread and handed it out on a later ask, this comparison would still succeed. The test would look healthy while the band stalled for the length of a layout.

The lookup is the right place to learn the thread, since it is called from inside the build. Measuring how long `Take` needs would be the obvious alternative, but a time limit depends on the machine and its fonts. Comparing `std::this_thread::get_id()` with the id of the thread that constructed the fixture gives an exact answer. The constructor, `SetUp` and the test body all run on one thread in GoogleTest, so a member initialised with that id is enough, and `<thread>` is already needed for the sleeps.

I keep `built` as the full list and put a second list, `builtHere`, beside it, instead of storing pairs of name and id. That way the existing comparisons against `Built()` stay as they are. `RecordBuild` fills both lists under the same `lock`, and `BuiltHere` returns a copy under that lock, so a read from the test cannot race with a build on the worker. The id itself is constant after construction, so the worker may read it freely.

Take "ann" as an example. Today a build on the worker and a build on the test's thread both leave `built` as "ann", so the two cannot be told apart. With the second list, the worker's build leaves `built` as "ann" and `builtHere` empty, while a build on the test's thread puts "ann" into both. The check in the first test that `BuiltHere()` is empty therefore fails in exactly the case that escapes now.

The test with a second builder installs a lookup of its own, which writes "again " plus the name straight into `built`. I route it through `RecordBuild` as well, otherwise the two lists would disagree about what they cover as soon as someone asks `BuiltHere()` there. The string it stores does not change, so the names that test sees are the same. `WidthOf` uses a fresh `CSpriteBuilder` with no recording lookup, so its measurements enter neither list. Its comment calls the list of builds the thread's own, which stops being true once a test builds on the asking thread, so I reword it.

For the worker that was never started, the header promises that `Take` builds on the spot, for frames driven one by one. I construct a separate `CNextSpriteThread` called `idle` and do not call `Start` on it, which is closer to that use than stopping the fixture's own worker. `Take(false)` must return null and leave the ordinary "ann" in the queue, because an ordinary tweet at the head waits until `takeAny` is true. `Take(true)` must then return the sprite in that same call, with the queue empty afterwards.

I do not pin how many times "ann" is built in that test. The ask with `false` probably builds it and keeps the sprite for the next ask, but the header does not promise that. What must hold is that `BuiltHere()` is not empty and equals `Built()`, meaning that at least one build took place and none of them happened on another thread.

For `Discard`, the test first lets the worker build "ann" ahead while `TakeWhenBuilt(false)` leaves the tweet queued, and checks that `Built()` holds one "ann". After `Discard` the queue must still count one tweet, since only the sprite is forgotten. The next `TakeWhenBuilt(true)` must give a sprite of the width of "ann", empty the queue, and leave `Built()` as "ann" twice. If `Discard` did nothing, the ready sprite would come out at once and the list would hold a single "ann", so the second entry is what the test really pins down.

That test also requires `BuiltHere()` to be empty, because a rebuild after a settings change is just the moment when layout could slip onto the band's thread. I call `Discard` only after the first build is done, so the expected list does not depend on how far a build has come. Discarding during a build would need a way to hold the worker inside the lookup, and I leave that case out.

@@ -28,8 +28,7 @@
     {
         queue.Clear();
         builder.SetKeywordColorLookup([this](const QString &name, const QString &) {
-            std::lock_guard guard(lock);
-            built << name;
+            RecordBuild(name);
             return 0xFFFFFFFFu;
         });
         next.Start();
@@ -59,7 +58,23 @@
         return built;
     }
 
-    // Measured apart, so the list of builds stays the thread's own.
+    // The builds among them that ran on the test's own thread, which asks as the band does.
+    QStringList BuiltHere()
+    {
+        std::lock_guard guard(lock);
+        return builtHere;
+    }
+
+    // Called by the colour lookups, on whichever thread builds.
+    void RecordBuild(const QString &name)
+    {
+        std::lock_guard guard(lock);
+        built << name;
+        if (std::this_thread::get_id() == testThread)
+            builtHere << name;
+    }
+
+    // Measured apart, with a builder that records nothing, so it enters neither list of builds.
     int WidthOf(const QString &name) { return CSpriteBuilder().Build(*MakeTweet(name))->width(); }
 
     CTweets &queue = CTweets::GetInstance();
@@ -67,6 +82,8 @@
     CNextSpriteThread next { queue, builder };
     std::mutex lock;
     QStringList built;
+    QStringList builtHere;
+    const std::thread::id testThread = std::this_thread::get_id();
 };
 
 TEST_F(NextSpriteThreadTest, TweetStaysQueuedUntilItsSpriteIsBuilt)
@@ -80,6 +97,8 @@
     EXPECT_EQ(sprite->width(), WidthOf("ann"));
     EXPECT_EQ(queue.GetCount(), 0u);
     EXPECT_EQ(Built(), QStringList { "ann" });
+    // The asking thread never laid out the text itself.
+    EXPECT_TRUE(BuiltHere().isEmpty());
 }
 
 // The band may have gone to sleep when it found the sprite still being built: a finished one
@@ -140,6 +159,40 @@
             "a-much-longer-name-than-gone" }));
 }
 
+// Frames driven one by one have no thread to wait for: the sprite comes out of the same call.
+TEST_F(NextSpriteThreadTest, WithoutTheThreadTheAskingThreadBuilds)
+{
+    CNextSpriteThread idle(queue, builder);
+    queue.Push(MakeTweet("ann"));
+    // An ordinary tweet still waits for takeAny.
+    EXPECT_EQ(idle.Take(false), nullptr);
+    EXPECT_EQ(queue.GetCount(), 1u);
+
+    const std::unique_ptr<QImage> sprite = idle.Take(true);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->width(), WidthOf("ann"));
+    EXPECT_EQ(queue.GetCount(), 0u);
+    EXPECT_FALSE(BuiltHere().isEmpty());
+    EXPECT_EQ(BuiltHere(), Built());
+}
+
+TEST_F(NextSpriteThreadTest, ADiscardedSpriteIsBuiltAgainByTheThread)
+{
+    queue.Push(MakeTweet("ann"));
+    EXPECT_EQ(TakeWhenBuilt(false), nullptr);
+    ASSERT_EQ(Built().size(), 1);
+
+    // Only the sprite is forgotten, not its tweet.
+    next.Discard();
+    EXPECT_EQ(queue.GetCount(), 1u);
+    const std::unique_ptr<QImage> sprite = TakeWhenBuilt(true);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->width(), WidthOf("ann"));
+    EXPECT_EQ(queue.GetCount(), 0u);
+    EXPECT_EQ(Built(), (QStringList { "ann", "ann" }));
+    EXPECT_TRUE(BuiltHere().isEmpty());
+}
+
 TEST_F(NextSpriteThreadTest, ANewBuilderBuildsTheHeadAgainWithIt)
 {
     queue.Push(MakeTweet("ann"));
@@ -152,8 +205,7 @@
     CSpriteBuilder doubled = builder;
     doubled.SetDevicePixelRatio(2);
     doubled.SetKeywordColorLookup([this](const QString &name, const QString &) {
-        std::lock_guard guard(lock);
-        built << QStringLiteral("again ") + name;
+        RecordBuild(QStringLiteral("again ") + name);
         return 0xFFFFFFFFu;
     });
     next.SetBuilder(doubled);
